Refreshing a frame buffer by read-back costs more than the change warrants. Once the changed area splits into more than 32 rectangles, their whole bounding rectangle is read, so small updates in opposite corners cost a full frame. Strips as wide as the frame pass through the scratch memory although their rows already have the buffer's layout, and that scratch memory is as large as a frame. The pool also hands out the first free buffer even when another needs less refreshing. Partial reads should stay close to what changed, avoid needless copying and memory, and start from the free buffer with the least to refresh. Frame contents must stay correct.

The read-back path of `fill` has two ways to refresh a buffer: `readWhole`, which fetches the frame in one request, and `readParts`, which fetches rectangles into the scratch segment and copies their rows over. The choice rests on a pixel count, and that count goes wrong as soon as the region has more than `maxParts` rectangles. At that point `region` becomes its own bounding rectangle and `pixels` becomes the area of that rectangle.

A concrete case shows how steep this step is. Take a 1920 by 1080 frame with forty changed cells of 8 by 8 pixels. Twenty lie in a row at the top left, 16 pixels apart from start to start, and twenty lie in the same way at the bottom right, ending at the corner. The changed area is 2560 pixels, but the bounding rectangle is the entire frame, so 2,073,600 pixels are read. With 32 such cells, each one would be read exactly.

The limit on requests is sensible, so I want to keep it and replace only the crude fallback. Rectangles that lie close together should be joined, and distant groups should stay apart. The natural measure is the price of a join: the area of the common bounding rectangle minus the areas of the two rectangles. A join is accepted when that price is within an allowance, and the allowance grows until at most `maxParts` rectangles remain.

I start with an allowance of zero. `QRegion` stores its area in horizontal bands, so a rectangle is split wherever a neighbour beside it begins or ends. A 400 by 400 square at (0, 0) and another at (1000, 200) come out as four rectangles, which today means four requests. Joins that cost nothing turn them back into two requests for the same 320,000 pixels. Because the rectangles of a region are disjoint, a free join takes in no unchanged pixel, so a region of up to 32 rectangles is still read exactly.

If more than 32 parts remain, the allowance goes to 256 pixels and then doubles. In the forty-cell case, each gap between neighbours costs 64 pixels, so the first non-zero allowance joins each row into a rectangle of 312 by 8. The two rows are far too distant to join with each other. The result is two requests and 4992 pixels instead of a full frame.

The search has to end and stay cheap. A pass stops as soon as the part count exceeds `maxParts`, so each rectangle is compared with a short list. Once the allowance reaches the area of the region's bounding rectangle, everything joins into one part, so the loop terminates. I prefer this to finding the cheapest pair each time, which compares all rectangles with each other and becomes slow for a region with thousands of them.

Joining can push the total up, so the comparison with `wholeReadShare` has to be made twice. `fill` compares the exact changed area first, which avoids planning when a whole read is already the right answer. `readParts` then compares the sum of the joined parts and falls back to `readWhole` when it reaches the same limit. Both use one helper with the present formula, including its truncation and the `>=` comparison. The declared signature of `readParts` takes a `QRegion`, and putting joined rectangles back into a region would split them into bands again, so the planning belongs inside `readParts`.

The second cost is the detour through the scratch segment. The server writes each part packed, with row length equal to the part's width. When that width equals the frame's width, this is exactly the layout of the buffer. A strip of 1920 by 100 at y = 500 currently lands in scratch memory and is then moved with 100 calls to `memcpy` of 7680 bytes each. The server can instead write it straight into the buffer's own segment at byte offset 3,840,000, and no copy is needed.

Joined parts may overlap, for example when a wide strip crosses a tall column, because their common bounding rectangle can be too expensive. Reading a pixel twice is harmless, but an older read should not overwrite a newer one. I therefore request the in-place parts first and copy the scratch parts in request order. The server has handled the in-place requests by the time it answers a later one, so the later pixels win.

All requests still go out before the first reply is awaited. Rows can be copied as soon as their own reply arrives, since each scratch part has its own offsets and the server may still be working on later ones. After a refused read I keep collecting the remaining replies, but copy nothing more. Some new pixels may then already be in the buffer, which is safe because `fill` marks the whole buffer stale when a read fails.

The limit also bounds the scratch segment. The parts together, overlaps counted twice, hold fewer pixels than the whole-read limit, so the segment needs only that many pixels. For 1920 by 1080 that is 4,147,200 bytes instead of 8,294,400. A one-pixel frame would give a limit of zero, and a segment of zero bytes cannot be created, so the size must be at least one pixel. Such a frame always takes the whole read anyway.

The last waste is in `acquire`, which returns the first buffer that is not in use. If the first free buffer is stale over the whole 1920 by 1080 frame and the second only over a 64 by 64 square, the first is chosen and costs a full read. Comparing the stale areas picks the second, at 4096 pixels. On equal areas the earlier buffer still wins, and the result is still null when every buffer is in use.

That comparison reads `stale`, which belongs to the worker thread, so `acquire` now has to be called there as well. The compositor acquires a buffer from the same object on which it reports changes, so this probably already holds, but it is worth checking for the other users. The lock does not cover `stale`, and the comment on that field should mention this use.

Tests should compare the wrapped image with the source after more than 32 scattered changes, after a full-width strip, after a strip crossed by a column, and after changes covering more than half the frame. A pool with a one-pixel frame should be valid without shared pixmaps. With two free buffers of different staleness, `acquire` should return the fresher one. To show that reads stay small, a test can paint a far corner without reporting it and check that a scattered update elsewhere leaves the old pixels there.

@@ -21,6 +21,7 @@
     uchar* memory = nullptr;
     bool inUse = false;
     // Worker thread only: what changed since this buffer was last filled.
+    // acquire() compares it between the free buffers, so it runs there too.
     QRegion stale;
     // Keeps the pool's memory alive while an image wraps this buffer.
     std::shared_ptr<State> keepAlive;
@@ -51,6 +52,19 @@
     }
     // `last` may be the final reference: the pool's memory goes with it,
     // after the lock above has been released.
+}
+
+qint64 pixelCount(const QRect& rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+qint64 pixelCount(const QRegion& region)
+{
+    qint64 pixels = 0;
+    for (const QRect& r : region)
+        pixels += pixelCount(r);
+    return pixels;
 }
 
 // A shared segment of `bytes`, attached here and by the server; empty when
@@ -78,8 +92,19 @@
 // Above this share of the frame one plain read is cheaper than reading the
 // parts and copying their rows.
 constexpr double wholeReadShare = 0.5;
-// More rectangles than this are read as their bounding rectangle.
-constexpr int maxParts = 32;
+// At most this many requests per partial read: rectangles are joined until
+// they fit.
+constexpr size_t maxParts = 32;
+// How many extra pixels joining two rectangles may cost, once the joins that
+// cost nothing leave too many; doubled until the parts fit.
+constexpr qint64 firstAllowance = 256;
+
+// From this many pixels on the whole frame is read. Parts together always
+// stay below it, which also bounds the scratch segment.
+qint64 wholeReadPixels(QSize size)
+{
+    return qint64(wholeReadShare * size.width() * size.height());
+}
 
 std::atomic<quint64> poolsMade{0};
 
@@ -88,6 +113,64 @@
     auto [version, error] = xcbReply(xcb_shm_query_version_reply, c, xcb_shm_query_version(c));
     return version && version->shared_pixmaps &&
            version->pixmap_format == XCB_IMAGE_FORMAT_Z_PIXMAP;
+}
+
+// Adds `rect` to `parts`, joined with every part where reading the bounding
+// rectangle of the two costs at most `allowance` pixels more than reading
+// them apart.
+void addJoined(std::vector<QRect>& parts, QRect rect, qint64 allowance)
+{
+    size_t i = 0;
+    while (i < parts.size()) {
+        const QRect joined = parts[i] | rect;
+        if (pixelCount(joined) - pixelCount(parts[i]) - pixelCount(rect) > allowance) {
+            ++i;
+            continue;
+        }
+        // The grown rectangle may reach parts that were too far away before.
+        rect = joined;
+        parts[i] = parts.back();
+        parts.pop_back();
+        i = 0;
+    }
+    parts.push_back(rect);
+}
+
+// At most maxParts rectangles that cover the region. The first pass makes
+// only joins that take in no other pixel: a region is stored in bands, which
+// split a rectangle wherever a neighbour beside it begins or ends. Further
+// passes take in unchanged pixels, a few at first. Joined parts may overlap.
+std::vector<QRect> partsOf(const QRegion& region)
+{
+    std::vector<QRect> parts;
+    for (qint64 allowance = 0;; allowance = std::max(firstAllowance, allowance * 2)) {
+        parts.clear();
+        for (const QRect& r : region) {
+            addJoined(parts, r, allowance);
+            if (parts.size() > maxParts)
+                break;
+        }
+        if (parts.size() <= maxParts)
+            return parts;
+    }
+}
+
+// A part that was requested and whose reply is still to come.
+struct PendingRead {
+    xcb_shm_get_image_cookie_t cookie;
+    QRect rect;
+    quint32 offset; // in the segment it is read into
+    bool inPlace;   // that segment is the buffer's own, not the scratch one
+};
+
+// Copies the packed rows at `from` to where `rect` lies in `frame`, whose
+// rows are `stride` bytes apart.
+void copyRows(const uchar* from, const QRect& rect, uchar* frame, qsizetype stride)
+{
+    const size_t rowBytes = size_t(rect.width()) * 4;
+    uchar* to = frame + rect.y() * stride + qsizetype(rect.x()) * 4;
+    for (int row = 0; row < rect.height(); ++row, from += rowBytes, to += stride)
+        std::memcpy(to, from, rowBytes);
 }
 
 } // namespace
@@ -131,7 +214,10 @@
         m_pixmaps.clear();
         for (Buffer& b : m_state->buffers)
             b.pixmap = 0;
-        m_scratchSegment = attachSegment(m_c, bytes, &m_scratch);
+        // Room for the largest partial read; a segment cannot be empty, even
+        // for a frame so small that it is always read whole.
+        const size_t scratchBytes = size_t(std::max(wholeReadPixels(size), qint64(1))) * 4;
+        m_scratchSegment = attachSegment(m_c, scratchBytes, &m_scratch);
         if (!m_scratchSegment) {
             discard();
             return;
@@ -174,13 +260,21 @@
     if (!m_valid)
         return nullptr;
     std::lock_guard lock(m_state->mutex);
+    // The free buffer with the least to refresh; the first one among equals.
+    Buffer* best = nullptr;
+    qint64 bestPixels = 0;
     for (Buffer& b : m_state->buffers) {
-        if (!b.inUse) {
-            b.inUse = true;
-            return &b;
-        }
-    }
-    return nullptr;
+        if (b.inUse)
+            continue;
+        const qint64 pixels = pixelCount(stale(&b));
+        if (!best || pixels < bestPixels) {
+            best = &b;
+            bestPixels = pixels;
+        }
+    }
+    if (best)
+        best->inUse = true;
+    return best;
 }
 
 xcb_shm_seg_t X11ShmImagePool::segment(const Buffer* buffer) const
@@ -219,7 +313,7 @@
 bool X11ShmImagePool::fill(Buffer* buffer, xcb_drawable_t source)
 {
     const QRect bounds(QPoint(0, 0), m_size);
-    QRegion region = buffer->stale & bounds;
+    const QRegion region = buffer->stale & bounds;
     if (region.isEmpty())
         return true;
     if (buffer->pixmap) {
@@ -227,14 +321,7 @@
         buffer->stale = copied ? QRegion() : QRegion(bounds);
         return copied;
     }
-    qint64 pixels = 0;
-    for (const QRect& r : region)
-        pixels += qint64(r.width()) * r.height();
-    if (region.rectCount() > maxParts) {
-        region = region.boundingRect();
-        pixels = qint64(region.boundingRect().width()) * region.boundingRect().height();
-    }
-    const bool ok = pixels >= qint64(wholeReadShare * m_size.width() * m_size.height())
+    const bool ok = pixelCount(region) >= wholeReadPixels(m_size)
                         ? readWhole(buffer, source)
                         : readParts(buffer, source, region);
     buffer->stale = ok ? QRegion() : QRegion(bounds);
@@ -274,35 +361,50 @@
 
 bool X11ShmImagePool::readParts(Buffer* buffer, xcb_drawable_t source, const QRegion& region)
 {
-    // Every part is requested before the first reply is awaited; the server
-    // writes each one packed at its own offset of the scratch segment.
-    QList<xcb_shm_get_image_cookie_t> cookies;
-    QList<quint32> offsets;
-    quint32 offset = 0;
-    for (const QRect& r : region) {
-        cookies.append(xcb_shm_get_image(
+    std::vector<QRect> parts = partsOf(region);
+    qint64 pixels = 0;
+    for (const QRect& r : parts)
+        pixels += pixelCount(r);
+    // Joining may have taken in so much that the parts no longer pay off (or
+    // fit the scratch segment).
+    if (pixels >= wholeReadPixels(m_size))
+        return readWhole(buffer, source);
+
+    // The server writes each part packed. For a part as wide as the frame
+    // that is the buffer's own layout, so it is read in place. Those go
+    // first: where parts overlap, the rows copied later are the newer ones.
+    const auto fullWidth = [this](const QRect& r) { return r.width() == m_size.width(); };
+    std::partition(parts.begin(), parts.end(), fullWidth);
+
+    // Every part is requested before the first reply is awaited; those not
+    // read in place each get their own stretch of the scratch segment.
+    const qsizetype stride = qsizetype(m_size.width()) * 4;
+    std::vector<PendingRead> reads;
+    reads.reserve(parts.size());
+    quint32 scratchUsed = 0;
+    for (const QRect& r : parts) {
+        const bool inPlace = fullWidth(r);
+        const xcb_shm_seg_t target = inPlace ? buffer->segment : m_scratchSegment.get();
+        const quint32 offset = inPlace ? quint32(r.y() * stride) : scratchUsed;
+        const auto cookie = xcb_shm_get_image(
             m_c, source, qint16(r.x()), qint16(r.y()), quint16(r.width()), quint16(r.height()), ~0u,
-            XCB_IMAGE_FORMAT_Z_PIXMAP, m_scratchSegment.get(), offset));
-        offsets.append(offset);
-        offset += quint32(r.width() * r.height() * 4);
-    }
+            XCB_IMAGE_FORMAT_Z_PIXMAP, target, offset);
+        reads.push_back({cookie, r, offset, inPlace});
+        if (!inPlace)
+            scratchUsed += quint32(pixelCount(r) * 4);
+    }
+
+    // Rows are copied as their part arrives, while the server may still be
+    // reading later ones. Every reply is collected, also after a failure;
+    // the caller then counts the whole buffer as unfilled.
     bool ok = true;
-    for (const auto& cookie : cookies) {
-        auto [reply, error] = xcbReply(xcb_shm_get_image_reply, m_c, cookie);
+    for (const PendingRead& read : reads) {
+        auto [reply, error] = xcbReply(xcb_shm_get_image_reply, m_c, read.cookie);
         ok &= bool(reply);
-    }
-    if (!ok)
-        return false;
-    const qsizetype stride = qsizetype(m_size.width()) * 4;
-    qsizetype part = 0;
-    for (const QRect& r : region) {
-        const uchar* from = m_scratch + offsets[part++];
-        const size_t rowBytes = size_t(r.width()) * 4;
-        uchar* to = buffer->memory + r.y() * stride + qsizetype(r.x()) * 4;
-        for (int row = 0; row < r.height(); ++row, from += rowBytes, to += stride)
-            std::memcpy(to, from, rowBytes);
-    }
-    return true;
+        if (ok && !read.inPlace)
+            copyRows(m_scratch + read.offset, read.rect, buffer->memory, stride);
+    }
+    return ok;
 }
 
 void X11ShmImagePool::release(Buffer* buffer)
